make_icons only writes icons for unscaled desktops. On a HiDPI desktop, an icon theme looks in directories such as `32x32@2`. Accept a size written as `32@2`, which should give a 64 px icon in that directory, and refuse scales that exceed the 1024 px limit.

Today each size argument goes through `std::atoi`, and the resulting number serves as both the directory name and the pixel size. `atoi` stops at the first character that is not a digit, so `32@2` is read as 32. The tool then writes a 32 px image to `hicolor/32x32/apps` and reports success. The scale is silently dropped, and there is no way to ask for a scaled directory. Passing 64 is no substitute, because that image lands in `64x64`, which stands for a different nominal size.

The `N@S` form fits because it mirrors the directory name that icon themes use, and it lets scaled and plain sizes mix in one call. A separate option for the scale would apply to the whole run or need rules about argument order. I keep `size` as the nominal size for the directory and introduce `pixels` for `Render` and `stbi_write_png`, including the row stride. `Render` should get the real pixel count, since it probably chooses the badge's proportions from it, and a scaled 16 px icon has room for more detail than a plain one.

The existing range check on `size` stays first, with its message unchanged. After it, `size` is at least 16, so comparing `scale` with `1024 / size` cannot divide by zero, and it also rules out overflow in the multiplication. With `512@2` the quotient is 2, so the icon is drawn at 1024 px; `512@3` is refused with exit code 2. `32@` and `32@0` both give a scale of 0 and are refused too, whereas today they pass as 32. A scale of 1 belongs in the plain directory, so `32@1` still writes to `32x32`.

A test should pin down that `32@2` produces a 64 by 64 PNG under `hicolor/32x32@2/apps` and nothing under `32x32`, and that plain `32` still produces a 32 px image in `32x32`. It should also cover both sides of the 1024 px limit. The usage text and the comment at the top have to mention the new form, otherwise nobody would find it.

@@ -4,6 +4,9 @@
 // that scale icons themselves.
 //
 //   make_icons OUTPUT_DIR SIZE...    writes OUTPUT_DIR/hicolor/<N>x<N>/apps/airport-k9.png for each SIZE N (px)
+//
+// A SIZE may also be N@S, for desktops that scale their interface S times: that icon is N * S px wide and goes to
+// hicolor/<N>x<N>@<S>/apps instead (N@1 is the same as N).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -129,13 +132,21 @@
       std::fprintf(stderr, "make_icons: a size is 16 to 1024 px, got \"%s\"\n", argv[i]);
       return 2;
     }
+    size_t at = std::string(argv[i]).find('@');
+    int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
+    if (scale < 1 || scale > 1024 / size) {
+      std::fprintf(stderr, "make_icons: a scale is at least 1 and keeps the icon within 1024 px, got \"%s\"\n", argv[i]);
+      return 2;
+    }
+    int pixels = size * scale;
     std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) name += "@" + std::to_string(scale);
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path file = dir / "airport-k9.png";
-    std::vector<uint8_t> rgba = Render(size);
-    if (ec || !stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
+    std::vector<uint8_t> rgba = Render(pixels);
+    if (ec || !stbi_write_png(file.c_str(), pixels, pixels, 4, rgba.data(), pixels * 4)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
       return 1;
     }
